Install tells the user that the setup program comes next and asks them to unplug the panel. If that program then fails to start, nothing more appears, and the user waits for a password dialog that never comes. The user should be told that the rules were not installed, which file is concerned and that the panel can be plugged in again.

A TUSBDriver built with a relative program folder runs into this on its own, because its programs are looked up from the wrong directory. Such a folder should work for both the check and the setup, and the reported paths become absolute.

Install shows a box that announces the setup program and asks the user to unplug the panel, and then calls QProcess::startDetached. That call returns a bool, and the present code drops it. When the start fails, the user has unplugged the panel and waits for a dialog window that never opens. From the outside this looks the same as a slow start, so the user has no reason to try anything else.

One way to reach this state lies in the class itself. The constructor stores a non-empty programFolder exactly as it is passed. Both programs are started with DriverFolder() as their working directory, and their paths begin with the same folder. On Linux, QProcess changes the directory in the child before it executes the program, so a relative program path is resolved from the new directory and not from the caller's.

Take the relative folder "build/bin" while the current directory is /work. The check program's path then starts with "build/bin/USB_Driver", and the working directory is "build/bin/USB_Driver" too. The child moves to /work/build/bin/USB_Driver and looks for a second build/bin/USB_Driver below it, which does not exist. The file test before the start runs in the parent, where the same relative path is correct, so it raises no objection. CheckInstalled promises usbUnknown for a run without an answer, so a sound installation is reported as unknown, and Install fails silently after its box.

With the new constructor the stored folder becomes /work/build/bin, and the paths built from it are absolute. The child may then change its directory freely, because an absolute path leads to the same file from anywhere. This also makes two existing comments true: the one saying that the folder is fixed when the object is built, and the one in Install saying that the program is started by absolute path. Today a later change of the current directory moves a relative folder along with it.

I resolve the folder in the constructor rather than at each start. Fixing it in CheckInstalled and Install separately would repeat the same step, and the folder would still depend on the current directory at the time of each call. Dropping the working directory would cure the relative path as well, but the programs are deliberately started inside their own folder and may rely on files next to them, so that has to stay.

For the conversion I use QDir::current().absoluteFilePath. It returns an absolute argument unchanged, so a caller that passes "/opt/studio" gets the same stored string as now. QDir::absolutePath would also clean up ".." parts textually, which can point to another place when a symbolic link is involved, so I avoid it. An empty argument still selects GetProgramFolder() and does not go through the conversion. The firmware settings page builds its objects that way, so its folder is stored as before.

Making the folder absolute does not rule out every failed start. The setup file can vanish while the announcement is open, or it can be a script whose interpreter is missing. Install therefore has to look at the result of startDetached, and on false it shows a second box with MB_ICONEXCLAMATION. Checking the file once more before the start would not be enough, because a file can be present and marked executable and still be refused by the system.

The second box says that the access rules have not been installed, names the file, and tells the user that an unplugged panel can be plugged in again. It distinguishes two situations by asking IsProgram again: either the file is in place but could not be run, or it is gone or no longer executable. The useful next step differs between them, so the distinction is worth one short test. The announcement already uses markup such as <b>, so the box reads its text as rich text, and I escape the path. A folder name containing an ampersand or an angle bracket then shows correctly.

When the program starts, Install behaves as it does now: one box, the same arguments, the same folder. It still does not wait for the setup, so a setup that starts and fails later remains that program's own matter to report. I leave the return type void, since the message is meant for the user and callers have nothing to decide.

A test should build the driver with a relative folder and expect usbInstalled from a check script that stores 1, and expect DriverFolder() to be absolute. Another should give the setup script an interpreter that does not exist and expect two boxes, the second containing the program's path. A third should delete the setup file from within the stand-in that answers the first box and expect the wording for a missing file. With a working setup script, the count must stay at one box.

@@ -4,6 +4,9 @@
  * PackageInstalled in the USB_Driver section, runs the program with its output discarded, then
  * reads the value back. CheckAfterUpdate acts only on the JustUpdated mark that MarkJustUpdated
  * leaves in the ProgramUpdate section.
+ * Both programs are started inside the USB_Driver subfolder, so a relative program folder is made
+ * absolute before any path is built from it. Install announces the setup program first; when the
+ * program then cannot be started, a second message box says so.
  */
 #include "device/jobs/UsbDriver.h"
 
@@ -30,11 +33,39 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A relative folder is taken from the directory that is current now; an absolute one comes back
+// unchanged.
+QString AbsoluteFolder(const QString &folder)
+{
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The user has been promised an installation and may have unplugged the panel for it, so a setup
+// program that does not start must not go unmentioned.
+void ShowSetupNotStarted(const QString &program)
+{
+    // The file may have changed since Install looked at it, and the advice depends on that.
+    const QString reason =
+        IsProgram(program)
+            ? QStringLiteral("The file is in place, but the system could not run it. Please check that it is "
+                             "complete and made for this computer:")
+            : QStringLiteral("The file is no longer there or may no longer be executed. Please check the program "
+                             "folder:");
+    // The box reads its text as rich text, so the path is escaped.
+    ShowMsgBox(QStringLiteral("USB driver installation\fThe setup program could not be started. The USB access "
+                              "rules have <b>not been installed</b>.\n\n%1\n%2\n\nIf you have unplugged your "
+                              "panel, you can plug it in again.")
+                   .arg(reason, program.toHtmlEscaped()),
+               MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
-// The folder is fixed when the object is built.
+// The folder is fixed when the object is built. A relative one is made absolute here: the programs
+// run with DriverFolder() as their working directory, and a relative path would be looked up from
+// there. A later change of the current directory does not move the folder either.
 TUSBDriver::TUSBDriver(const QString &programFolder)
-    : programFolder_(programFolder.isEmpty() ? GetProgramFolder() : programFolder)
+    : programFolder_(programFolder.isEmpty() ? GetProgramFolder() : AbsoluteFolder(programFolder))
 {
 }
 
@@ -74,6 +105,8 @@
         QProcess process;
         process.setProgram(program);
         process.setArguments({QStringLiteral("check_installed"), QStringLiteral("/quiet")});
+        // The child changes to this folder before it executes the program, which is why the
+        // program's path must not be relative.
         process.setWorkingDirectory(DriverFolder());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -109,5 +142,10 @@
                               "<b>unplug it now</b> and plug in the USB connector after the installation again."),
                MB_ICONASTERISK);
     // By absolute path with an argument list: no shell, no search path.
-    QProcess::startDetached(program, {QStringLiteral("/quiet"), QStringLiteral("/showsuccess")}, DriverFolder());
+    // The start can still fail: the file may vanish while the box is open, or the system may refuse
+    // to run it.
+    const bool started = QProcess::startDetached(
+        program, {QStringLiteral("/quiet"), QStringLiteral("/showsuccess")}, DriverFolder());
+    if (!started)
+        ShowSetupNotStarted(program);
 }
